When a parent asks a grid container only for its width, and the widths of some items change once their rows are known, `compute_grid_layout` sizes the columns and rows a second time and then discards them. That is wasted work on intrinsic width questions. Such a question should end as soon as the container's width is settled.

The function is also hard to follow: the column and row sizing pass and the width-only answer are each written twice, and the item placement loop sits inline. Each should stand in one place. Every size, position and baseline must stay as it is.

The flag `width_only` is true when the run mode is `ComputeSize` and the input says `width_only`. The contract in `LayoutInput` is that such a caller reads the width alone and that the height of the output is unspecified. So the only number that matters in the answer is `inner_width` plus `box.padding_border_sum.width`. Once `inner_width` has its final value, any further track sizing is work that nobody uses.

The first exit already respects this. When `row_dependent` is empty, no item can change its width after the rows are known, so the function returns before it sizes any track. The second exit does not. When there are row-dependent items and `update_widths_in_rows` reports a change, the code restores the column contributions, calls `determine_inner_width` again, and then runs `size_columns`, `compute_row_contributions` and `size_rows`. Only after those three calls does it test `width_only` and return a size built from `inner_width`.

None of those three calls can alter that answer. `inner_width` is a local `float` that `size_columns` receives by value and the other two calls do not receive at all. The returned height comes from `box.known.height`, and `box` is const. The tracks they size stay in `state`, which the width-only return does not read. The expensive call is `compute_row_contributions`, because it lays out every item at the width of its columns. If the items are containers themselves, that cost probably grows with the nesting.

The first pass has to stay for these questions. `update_widths_in_rows` compares the items' widths in the heights of their rows, so the rows must have been sized once before it can report anything. The waste is only the second pass, and the place to stop is directly after the second `determine_inner_width`. The test for `width_only` therefore belongs inside the branch, around the sizing that follows, while the return stays after the branch. The return also has to serve the case where `update_widths_in_rows` finds no change.

Take a container with `padding_border_sum.width` of 20 and no known height. Suppose `determine_inner_width` gives 100 at first and 60 after the item widths change in their rows. The present lines size columns and rows for 100, then again for 60, and answer a width of 80 and a height of 0. The new lines size them once for 100, obtain 60, and answer the same 80 and 0. `compute_row_contributions` runs once instead of twice.

If the same container is asked for a full layout, nothing is skipped. `width_only` is false, so the second pass runs for 60 and step 5 continues from those tracks. The same is true of a `ComputeSize` question without the `width_only` flag, because that caller also wants the height and the height comes from the second pass over the rows. The condition has to be the existing `width_only` value and not the run mode alone.

I could fix this with a single `if` around the three calls, but the surrounding code is what let the waste go unnoticed. The sequence of `size_columns`, `compute_row_contributions` and `size_rows` is written out in both passes, and so is the construction of the width-only answer. I would rather give each a name, so that the branch reads as one decision: either run the pass again, or answer with the width. The helper for the pass is `size_columns_and_rows`, and the one for the answer is `width_only_output`.

In the first pass, `known_inner_height` is computed between `size_columns` and `compute_row_contributions`. It depends only on `box.known.height` and `box.padding_border_sum.height`, neither of which changes, so computing it inside `size_columns_and_rows` gives the same value in both passes. The order of the three calls stays as it is. That order matters, because the row contributions are taken from items laid out at the column widths that `size_columns` has just produced.

The helper has one precondition that deserves a comment. It expects the column contributions to be in the items when it starts, and it leaves the row contributions there. That is why the second pass first copies `column_contributions` back into `state.items`. I keep that copy in `compute_grid_layout`, before `determine_inner_width`, because the width probably depends on those contributions too. Moving the copy into the helper would put it too late.

Placing the items is the other self-contained piece. The loop writes each item's location, margins and order, and it remembers one `PlacedItem` only so that the last statement before the return can turn it into a baseline. With the loop in a helper named `lay_out_items` that returns that baseline, `baseline_item` and `baseline_item_placed` no longer span the loop over the other children. `output.first_baseline` is then set before that loop and not after it. This is safe because `grid_first_baseline` receives only the copied `PlacedItem`, which the later loop never touches.

I leave the loop over absolutely positioned and hidden children in the main function. It still has to run after the items, as the comment above it says, and it does. It is written once and plays no part in the width-only question, so moving it would gain little. The alternative of one large function covering steps 1 to 4 is also less attractive: it would need most of the local variables as parameters, and the reader would still meet the same branch inside it.

The helpers are details of this file, so they go into an unnamed namespace inside `grid`, and `grid_internal.h` needs no change. `compute_grid_layout` already has `using namespace grid`, and that directive also reaches the names of the unnamed namespace. The signature of `compute_grid_layout` stays the same, so the call in `compute.cpp` is unaffected.

Stopping early leaves the scratch state with the tracks of the first pass instead of the second. That should be harmless, since the existing early return already leaves `state` with columns and rows that were never sized. One side effect is that the children answer fewer questions, so their caches may hold fewer entries and the layout counters of a benchmark build may show smaller numbers. A cache hit has to equal a recomputation, so no result may depend on this.

A test should use a grid with an item whose content resolves a percentage against its row's height, so that its width changes once the row is known. It should compare the container's width as an intrinsic contribution with the width from a full layout where the same constraint applies, and check the full layout's item positions as well. A grid with a baseline-aligned item and an absolutely positioned sibling would pin down that the baseline is unchanged now that it is set earlier. In a build that counts layouts, the width-only question could also be checked to ask for fewer of them.

@@ -7,8 +7,51 @@
 
 namespace pavona::engine {
 
+namespace grid {
+namespace {
+
+// The answer to a width-only question (LayoutInput::width_only): the
+// container's border-box width. The caller does not read the height.
+LayoutOutput width_only_output(const ContainerBox& box, float inner_width) {
+  LayoutOutput output;
+  output.size = {inner_width + box.padding_border_sum.width, box.known.height.value_or(0.0f)};
+  return output;
+}
+
+// One pass over both axes: the columns within the container's width, then
+// the rows from the items laid out at the width of their columns. Expects
+// the column contributions in the items and leaves the row contributions
+// there.
+void size_columns_and_rows(LayoutContext& context, const Style& style, const ContainerBox& box, float inner_width,
+                           GridState& state) {
+  size_columns(style, box, inner_width, state);
+  compute_row_contributions(context, state);
+  size_rows(style, box, content_box(box.known.height, box.padding_border_sum.height), state);
+}
+
+// Lays the items out in their grid areas and writes where each one went.
+// Returns the container's first baseline, when an item gives it one.
+std::optional<float> lay_out_items(LayoutContext& context, const GridState& state) {
+  const GridItem* baseline_item = first_baseline_item(state);
+  std::optional<PlacedItem> baseline_item_placed;
+  for (const GridItem& item : state.items) {
+    const PlacedItem placed = place_item(context, state, item, RunMode::PerformLayout);
+    Layout& layout = context.unrounded_layout(item.node);
+    layout.x = placed.x;
+    layout.y = placed.y;
+    layout.margin = placed.margin;
+    layout.order = item.child_index;
+    if (&item == baseline_item) baseline_item_placed = placed;
+  }
+  return grid_first_baseline(baseline_item_placed);
+}
+
+}  // namespace
+}  // namespace grid
+
 // CSS Grid 11.1: the grid sizing algorithm, then the layout of the items in
-// their grid areas.
+// their grid areas. A width-only question ends as soon as the container's
+// width is settled.
 LayoutOutput compute_grid_layout(LayoutContext& context, NodeIndex node, const LayoutInput& input) {
   using namespace grid;
   const Style& style = context.style(node);
@@ -36,39 +79,31 @@
   const bool width_only = input.run_mode == RunMode::ComputeSize && input.width_only;
   if (width_only && row_dependent.empty()) {
     // An intrinsic width contribution is all the caller wants: no rows.
-    LayoutOutput output;
-    output.size = {inner_width + box.padding_border_sum.width, box.known.height.value_or(0.0f)};
-    return output;
+    return width_only_output(box, inner_width);
   }
   std::vector<Contributions>& column_contributions = state.column_contributions;
   column_contributions.clear();
   if (!row_dependent.empty()) {
     for (const GridItem& item : state.items) column_contributions.push_back(item.contributions);
   }
-  size_columns(style, box, inner_width, state);
 
-  // Step 2: the rows, from the items laid out at the width of their columns.
-  const std::optional<float> known_inner_height = content_box(box.known.height, box.padding_border_sum.height);
-  compute_row_contributions(context, state);
-  size_rows(style, box, known_inner_height, state);
+  // The rest of step 1, then step 2: the columns, and the rows from the items
+  // laid out at the width of their columns.
+  size_columns_and_rows(context, style, box, inner_width, state);
 
   // Steps 3 and 4: when the min-content or max-content width of an item
   // changed once its row was known, the columns (and the container's width,
-  // when its content decides it) are sized once more, then the rows.
+  // when its content decides it) are sized once more, then the rows. A
+  // width-only question needs the container's new width alone, not the
+  // tracks of a second pass.
   // Only items whose content resolves a percentage against their area's
   // height count (see update_widths_in_rows).
   if (!row_dependent.empty() && update_widths_in_rows(context, state)) {
     for (std::size_t i = 0; i < state.items.size(); ++i) state.items[i].contributions = column_contributions[i];
     inner_width = determine_inner_width(context, node, input, box, state);
-    size_columns(style, box, inner_width, state);
-    compute_row_contributions(context, state);
-    size_rows(style, box, known_inner_height, state);
+    if (!width_only) size_columns_and_rows(context, style, box, inner_width, state);
   }
-  if (width_only) {
-    LayoutOutput output;
-    output.size = {inner_width + box.padding_border_sum.width, box.known.height.value_or(0.0f)};
-    return output;
-  }
+  if (width_only) return width_only_output(box, inner_width);
 
   // Step 5: the container takes the grid's size as its content size, and the
   // tracks are aligned inside it (CSS Grid 10.5).
@@ -99,17 +134,7 @@
 
   // The items in their grid areas, then the absolutely positioned children;
   // hidden children are laid out hidden.
-  const GridItem* baseline_item = first_baseline_item(state);
-  std::optional<PlacedItem> baseline_item_placed;
-  for (const GridItem& item : state.items) {
-    const PlacedItem placed = place_item(context, state, item, RunMode::PerformLayout);
-    Layout& layout = context.unrounded_layout(item.node);
-    layout.x = placed.x;
-    layout.y = placed.y;
-    layout.margin = placed.margin;
-    layout.order = item.child_index;
-    if (&item == baseline_item) baseline_item_placed = placed;
-  }
+  output.first_baseline = lay_out_items(context, state);
   const std::span<const NodeIndex> children = context.children(node);
   for (std::uint32_t i = 0; i < children.size(); ++i) {
     const Style& child = context.style(children[i]);
@@ -122,7 +147,6 @@
     }
     context.unrounded_layout(children[i]).order = i;
   }
-  output.first_baseline = grid_first_baseline(baseline_item_placed);
   return output;
 }
 
